The node's settings commands repeat themselves in ways that make them harder to change. The data report spells out the same path, bytes and files figures by hand for the data, downloads and cache folders. Plain message events are assembled separately at several call sites, and the unreadable-picture warning carries its own copy of a text the avatar code already defines. The save command also mixes collecting choices, saving them and reporting in one long body. Please remove this repetition and make the save flow easy to follow. Printed events, their keys, order and texts must stay exactly as they are.

I start with printData, because its repetition is the most visible. It builds the "data" event as one literal of thirteen pairs: four display lines, then a path, a byte count and a file count for each of three folders. The nine folder pairs follow one pattern, in which the key is the folder's word plus Path, Bytes or Files. Nothing in the code states that pattern, so a reader has to compare the rows to see that it holds.

The risk in such a literal is a wrong pairing. If someone copies the downloads rows for another folder and forgets to change one of the three expressions, the code still compiles and prints a plausible number under the wrong key. The local lambda n shortens the number conversion, but it does nothing about the pairing of keys with values.

I therefore want a small function, addFolder, that takes the list of pairs, the folder's word, its path and its DirUsage, and appends the three entries. DataFigures already keeps a DirUsage for each of the three folders, so the function receives the bytes and files of one folder as a unit. A caller can still pass the wrong folder's usage, but that mistake now stands on a single line next to the folder's word and path.

Order matters because emitEvent takes JsonPairs, which is a vector of pairs, and it writes them as one line. I append the four lines first, then data, downloads and cache, which is the sequence of the present literal. For a cache folder at /tmp/c with 2048 bytes in 3 files, the present code ends the event with cachePath "/tmp/c", cacheBytes "2048" and cacheFiles "3". The new code appends the same three pairs last, with the same strings, because it builds the keys from "cache" and still converts the numbers with std::to_string.

The display lines become a loop over g_dataStats.lines. The array is indexed from 0 while the keys count from 1, so lines[0] has to print as "line1". That is the one place where an off-by-one error could slip in, and I put a short comment on it. The array holds four strings, so the loop yields line1 to line4, as the literal does.

The second repetition is the event that carries only a text. The info and warn callbacks, the avatar warning, the folder warning and the refused save all write the same one-pair literal around a different string. I add printText, which takes the event name and the text, and let these five places call it. I do not fold other events into it, because the helper is only clear as long as it means one event with one "text" pair.

The avatar warning has a further problem. Its message is typed out in the save command, while media/avatar.h declares kUnreadablePicture with the same characters, described as the warning for a chosen file that cannot become the avatar. If that wording is ever changed, the node would go on printing the old sentence. Using the constant ties the two together without altering today's output. preferences/settings_edit.h already brings that header in, but I include it directly because this code now names something from it.

The third matter is saveSettingsCommand. At present it empties the pending state, works out name and notify, picks the avatar and the folder, and only then reaches the check for "cancel", where name and notify are finally used. The two values are computed far from their only use, and they are computed even when the command cancels. The result string starts as "cancelled" and is overwritten on the other path, so a reader has to trace assignments to learn which word goes with which case.

I split it along the steps a user takes in the dialog. makePendingPicks does what the avatar and folder buttons do, and finishSettings presses save or cancel and returns the outcome word. The command itself then reads as reset, picks, finish and reset. In finishSettings each outcome has its own return, so the connection between a case and its word is direct, and name and notify sit just above savePendingSettings.

This moves the reading of g_myName and g_notify to after the picks, so I check whether that can change a value. Both are written on the window thread according to the registries' rules, and the settings functions run on that thread too. The pick functions are declared as collecting pending values, not as applying them, so they should leave the name and the notify switch alone. I treat the later read as equivalent on that basis.

Take a command with name "Bo", cancel "1" and an unreadable avatar. The present code computes name as "Bo", prints the avatar warning, skips the save and keeps "cancelled". The new code prints the same warning from makePendingPicks, and finishSettings then returns "cancelled" before it looks at the name. With cancel absent and notify given as "yes", both versions pass true to savePendingSettings, because any given value other than "0" means on.

A refused save needs the same care. Today the result becomes "refused" and the message is printed as a warning or an info event, depending on out.warning. The new function returns "saved" first when out.saved is true, and otherwise prints the message under the same choice of event name and returns "refused". The message still comes out before the second resetPendingSettings call, so the order of events is unchanged.

I considered a scope guard for the two resetPendingSettings calls. It would move the second reset to the end of the command, after whatever follows it today, and it would hide a step that the existing comment explains well. Two plain calls around two named steps are easier to read. I also leave the folder branch as it is apart from its warning, since the distinction between a missing field and an empty one is already clear there.

A test should pin the printed lines, since they are what users of the node read. For "data", it should check the thirteen keys in order along with their values. For "saveSettings", it should cover a saved, a refused and a cancelled command, an unreadable picture whose text equals kUnreadablePicture, and a relative download folder, which pickPendingDownloadDir refuses with a reason. Such checks should hold for the present code as well as the new code, which is what I want from this kind of cleanup.

@@ -3,6 +3,7 @@
 // events; questions take the preset answer of the "answer" command.
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/peer/feature_commands.h"
@@ -10,6 +11,7 @@
 #include "core/paths.h"
 #include "core/registries.h"
 #include "core/ui_hooks.h"
+#include "media/avatar.h"
 #include "preferences/data_actions.h"
 #include "preferences/settings_edit.h"
 #include "preferences/update_check.h"
@@ -20,13 +22,19 @@
 // --name was given.
 std::vector<std::string> s_restartArgs;
 
+// What a message box would show: an event named after the kind of box, with the text as its only
+// value.
+void printText(std::string_view event, const std::string& text) {
+    emitEvent(event, {{"text", text}});
+}
+
 // Gives the data actions callbacks in place of dialogs: questions go to g_ui.askYesNo, which is
 // looked up when asked, and everything else becomes an event.
 DataTabCalls nodeDataCalls() {
     DataTabCalls calls;
     calls.ask = [](const std::string& q) { return g_ui.askYesNo(q); };
-    calls.info = [](const std::string& text) { emitEvent("info", {{"text", text}}); };
-    calls.warn = [](const std::string& text) { emitEvent("warning", {{"text", text}}); };
+    calls.info = [](const std::string& text) { printText("info", text); };
+    calls.warn = [](const std::string& text) { printText("warning", text); };
     calls.restarting = [](const std::vector<std::string>& args, int pid) {
         std::string joined;
         // Joined by single spaces, with none in front: {"--name", "Ann"} prints as "--name Ann".
@@ -70,24 +78,27 @@
     if (!started) printUpdate(UpdateResult{UpdateResult::Kind::Busy, "", "", ""});
 }
 
+// Appends one folder's figures. `folder` begins their keys: "cache" gives "cachePath",
+// "cacheBytes" and "cacheFiles".
+void addFolder(JsonPairs& pairs, const std::string& folder, const std::string& path,
+               const DirUsage& usage) {
+    pairs.emplace_back(folder + "Path", path);
+    pairs.emplace_back(folder + "Bytes", std::to_string(usage.bytes));
+    pairs.emplace_back(folder + "Files", std::to_string(usage.files));
+}
+
 // Reads g_dataStats as it stands when called, which is why the "data" command hands it to
 // refreshDataStats instead of calling it directly.
 void printData() {
     const DataFigures& f = g_dataStats.figures;
-    auto n = [](int64_t v) { return std::to_string(v); };
-    emitEvent("data", {{"line1", g_dataStats.lines[0]},
-                       {"line2", g_dataStats.lines[1]},
-                       {"line3", g_dataStats.lines[2]},
-                       {"line4", g_dataStats.lines[3]},
-                       {"dataPath", f.dataPath},
-                       {"dataBytes", n(f.data.bytes)},
-                       {"dataFiles", n(f.data.files)},
-                       {"downloadsPath", f.downloadsPath},
-                       {"downloadsBytes", n(f.downloads.bytes)},
-                       {"downloadsFiles", n(f.downloads.files)},
-                       {"cachePath", f.cachePath},
-                       {"cacheBytes", n(f.cache.bytes)},
-                       {"cacheFiles", n(f.cache.files)}});
+    JsonPairs pairs;
+    // The keys count from 1: lines[0] prints as "line1".
+    for (size_t i = 0; i < g_dataStats.lines.size(); ++i)
+        pairs.emplace_back("line" + std::to_string(i + 1), g_dataStats.lines[i]);
+    addFolder(pairs, "data", f.dataPath, f.data);
+    addFolder(pairs, "downloads", f.downloadsPath, f.downloads);
+    addFolder(pairs, "cache", f.cachePath, f.cache);
+    emitEvent("data", pairs);
 }
 
 // The value of "what" must match exactly; anything else, an empty one included, clears nothing and
@@ -102,19 +113,13 @@
     else emitEvent("error", {{"text", "nothing to clear"}, {"cmd", "clear"}});
 }
 
-// "saveSettings": the dialog opened, the given controls set, then 保存 (or 取消).
-void saveSettingsCommand(const JsonMap& cmd) {
-    // Choices are collected in shared pending state, so leftovers are dropped first and only this
-    // command's fields count.
-    resetPendingSettings();
-    // Fields that are not given keep their current value. For "notify" any given value but "0"
-    // means on.
-    std::string name = cmd.has("name") ? cmd.get("name") : g_myName.get();
-    bool notify = cmd.has("notify") ? cmd.get("notify") != "0" : g_notify.load();
+// Makes the picks the command names, as the dialog's buttons would: the avatar and the download
+// folder go into the pending state, which the caller has emptied.
+void makePendingPicks(const JsonMap& cmd) {
     // An unreadable picture only prints a warning; the command goes on and still saves the other
     // fields.
     if (cmd.has("avatar") && !pickPendingAvatar(cmd.get("avatar")))
-        emitEvent("warning", {{"text", "这张图片读不了，换一张试试"}});
+        printText("warning", kUnreadablePicture);
     // Comes after the avatar pick, so when both are given the default picture is the later choice.
     if (cmd.get("resetAvatar") == "1") pendingDefaultAvatar();
     // A missing field leaves the folder alone, while an empty one asks for the default folder. A
@@ -124,16 +129,31 @@
         if (dir.empty())
             pendingDefaultDownloadDir();
         else if (std::string problem = pickPendingDownloadDir(dir); !problem.empty())
-            emitEvent("warning", {{"text", problem}});
+            printText("warning", problem);
     }
-    // Stays "cancelled" when "cancel" is "1", since the save is then skipped; otherwise the
-    // outcome makes it "saved" or "refused", and a refusal also prints its message.
-    std::string result = "cancelled";
-    if (cmd.get("cancel") != "1") {
-        const SaveOutcome out = savePendingSettings(name, notify);
-        result = out.saved ? "saved" : "refused";
-        if (!out.saved) emitEvent(out.warning ? "warning" : "info", {{"text", out.message}});
-    }
+}
+
+// Presses 保存, or 取消 when "cancel" is "1", and returns the word the "settings" event reports
+// as its result. A refusal also prints its message.
+const char* finishSettings(const JsonMap& cmd) {
+    if (cmd.get("cancel") == "1") return "cancelled";
+    // Fields that are not given keep their current value. For "notify" any given value but "0"
+    // means on.
+    const std::string name = cmd.has("name") ? cmd.get("name") : g_myName.get();
+    const bool notify = cmd.has("notify") ? cmd.get("notify") != "0" : g_notify.load();
+    const SaveOutcome out = savePendingSettings(name, notify);
+    if (out.saved) return "saved";
+    printText(out.warning ? "warning" : "info", out.message);
+    return "refused";
+}
+
+// "saveSettings": the dialog opened, the given controls set, then 保存 (or 取消).
+void saveSettingsCommand(const JsonMap& cmd) {
+    // Choices are collected in shared pending state, so leftovers are dropped first and only this
+    // command's fields count.
+    resetPendingSettings();
+    makePendingPicks(cmd);
+    const char* result = finishSettings(cmd);
     // Runs after a save, a refusal and a cancel alike, so unsaved choices do not stay behind in
     // the pending state.
     resetPendingSettings();
